The asset tests open the pictures in the sprite tables and read the music tracks, but they never ask whether the game's own lists of its files agree with them. A picture in the tables that is missing from the picture list goes unnoticed, as does a listed picture that no table holds, or a music track that is absent from the sound list or named twice. Please have the tests check both directions for pictures, and check that each walked track is named exactly once, with failures naming the file. The existing load checks must stay as strict as they are.

The sprite tests currently spell out their walks inside the test bodies. `EveryPermanentPictureIsLoaded` loops over the fonts, the block and blast sets, nine single pictures and the stars, with an `EXPECT_TRUE` on `Is_Loaded()` written out in each loop. `EveryResourceOfEveryScreenLoads` names each resource group in a call to `Expect_All_Load`. Both walks prove that what they reach can be opened, but neither says whether what they reach is what the game declares.

The game does declare it. `Picture_Files()` returns the path of each picture file that the tables name, with the placeholder's path first, and `Sound_Files()` returns each sound and music file that the game plays, once. These lists are useful only if they match the tables. Neither the picture walks nor the music loop consults them, so a list and its table can drift apart while these checks keep passing.

The gap runs in both directions. If a picture is in the tables but not in the list, anything that relies on the list probably skips it. If a path is listed but no table holds it, either the entry is stale or the walk in this test has missed a table member. The second case matters for the test itself, because the walk is maintained by hand and a new group in `Sprite_Tables` can easily be forgotten here.

To compare the whole picture list I need both walks in one place, since a permanent picture and a screen resource are equally valid entries. Copying the loops into a third test would create another set of group names to maintain. I therefore take the walks out of the two test bodies and make them function templates that receive a visitor. The loading tests pass a check as the visitor, and the comparison passes a lambda that notes the path. A group left out of a walk is then also missing from the comparison, which reports it as long as the list names its files.

I also consider driving the load tests from `Picture_Files()` itself, which would be shorter. That would make the list the authority, so an entry missing from it would silently reduce what gets loaded. It would also open files by path instead of exercising the resources and permanent pictures that the tables really hold. Walking the tables and comparing afterwards keeps the two sources independent.

Most groups are arrays of `unique_ptr`, so `Visit_Groups` can take any number of them and dereference each entry. The nine single pictures are gathered as raw pointers in an initializer list, which goes through the same helper. The stage resources are an array of arrays and keep their extra loop, while the placeholder belongs to no group and is visited on its own. The order changes slightly: the single pictures come after the stars, and the stage groups come last. No check depends on that order, because each picture is judged by itself.

The existing checks keep their strength. The permanent walk still expects `Is_Loaded()` and prints the path and the error, and the frame counts of 47 and 30 stay in that test. The resource walk hands each entry to `Expect_Loads`, the same function that `Expect_All_Load` calls now. The comparison only reads `Path()`, so it acquires no resource of its own and has no release to balance.

The placeholder makes a concrete example. Its path is `GAMEGFX/sprite_none.s8`, and the resource walk reaches it through `Placeholder_Resource()`. Suppose the picture list lost that entry: the present test still passes, because it only loads the resource. With the comparison, `walked` contains the path and `listed` does not, so the test fails with a message that names the file and says it is in the tables but not in the list. If both hold the path, both loops accept it.

I compare through two sets and report path by path instead of asserting that the sets are equal. A single equality failure would print two long containers and leave the reader to find the difference. Using sets also means that a repeated path in `Picture_Files()` is not an error here, which is deliberate: its contract promises completeness and says nothing about repeats. An empty list still fails, since each walked path is then reported as unlisted.

The sound list does promise each file once, so the music check can be stricter. For each of the seven track numbers in the loop, I count how often the path from `Music_File` occurs in `Sound_Files()` and expect 1. Take track 20: if its path is absent the count is 0, and if it is named twice the count is 2. The present lines accept both cases as long as the path is not null and the file reads correctly, whereas the count rejects both. The check comes after the `ASSERT_NE` on the path, so `std::count` never compares against a null pointer.

For music I check only from track to list. The sound list also holds the effects, and the seven track numbers say nothing about those, so a reverse comparison would reject correct entries. Both lists are obtained by plain calls, and nothing in this check plays a sound. The new code needs `<algorithm>`, `<set>` and `<string>`. The fixture comment should also mention the comparison, since it currently describes only the walks.

@@ -1,6 +1,10 @@
 // Walks the game's own tables (every sprite resource and permanent picture, every music track)
 // over the generated data and opens each file through the game's loaders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "game/media/Sound.h"
 #include "game/media/Sprite_Tables.h"
@@ -15,7 +19,8 @@
 // Builds the sprite tables around each test and tears them down after it, so the sprite tests walk
 // the tables themselves instead of a list of paths. Permanent pictures are checked as table
 // creation left them, while resources are acquired, checked and released one by one. Music goes
-// another way, from track number to path to bytes to parsed wave.
+// another way, from track number to path to bytes to parsed wave. The paths met on both ways are
+// also held against the lists the game gives of its own files.
 class Shell_Tables : public Game_Data_Test {
  protected:
   void SetUp() override {
@@ -40,21 +45,38 @@
   Tumbleweave::Release_Sprite(resource);
 }
 
-template <typename Resources>
-void Expect_All_Load(Resources& resources) {
-  for (auto& resource : resources) Expect_Loads(*resource);
+// Hands each entry of the given groups of pointers to `visit`.
+template <typename Visit, typename... Groups>
+void Visit_Groups(Visit visit, Groups&... groups) {
+  const auto visit_group = [&visit](auto& group) {
+    for (auto& entry : group) visit(*entry);
+  };
+  (visit_group(groups), ...);
+}
+
+template <typename Visit>
+void Visit_Permanent_Pictures(const Tumbleweave::Sprite_Tables& tables, Visit visit) {
+  const auto singles = {tables.cursor.get(), tables.ghost_blocks.get(), tables.shadow_block.get(),
+                        tables.drop_timer.get(), tables.chain_text.get(), tables.win_text.get(),
+                        tables.lose_text.get(), tables.eyes.get(), tables.fadeout.get()};
+  Visit_Groups(visit, tables.fonts, tables.blocks, tables.blasts, tables.stars, singles);
+}
+
+template <typename Visit>
+void Visit_Resources(Tumbleweave::Sprite_Tables& tables, Visit visit) {
+  visit(Tumbleweave::Placeholder_Resource());
+  Visit_Groups(visit, tables.explosion_resources, tables.logo_resources, tables.front_end_resources,
+               tables.credits_resources, tables.match_resources, tables.one_player_resources,
+               tables.game_over_resources, tables.character_resources, tables.unused_resources);
+  // Stage resources are grouped by stage, hence the extra loop.
+  for (auto& stage : tables.stage_resources) Visit_Groups(visit, stage);
 }
 
 TEST_F(Shell_Tables, EveryPermanentPictureIsLoaded) {
   auto& tables = Tumbleweave::Sprites();
-  for (auto& font : tables.fonts) EXPECT_TRUE(font->Is_Loaded()) << font->Path() << ": " << font->Error();
-  for (auto* set : {&tables.blocks, &tables.blasts})
-    for (auto& data : *set) EXPECT_TRUE(data->Is_Loaded()) << data->Path() << ": " << data->Error();
-  for (auto* data : {tables.cursor.get(), tables.ghost_blocks.get(), tables.shadow_block.get(),
-                     tables.drop_timer.get(), tables.chain_text.get(), tables.win_text.get(),
-                     tables.lose_text.get(), tables.eyes.get(), tables.fadeout.get()})
-    EXPECT_TRUE(data->Is_Loaded()) << data->Path() << ": " << data->Error();
-  for (auto& star : tables.stars) EXPECT_TRUE(star->Is_Loaded()) << star->Path() << ": " << star->Error();
+  Visit_Permanent_Pictures(tables, [](const Tumbleweave::Sprite_Data& data) {
+    EXPECT_TRUE(data.Is_Loaded()) << data.Path() << ": " << data.Error();
+  });
   // One frame for each of the 47 neighbour connections; only the first sheet of each set is
   // counted.
   EXPECT_EQ(tables.blocks[0]->Frame_Count(), 47u);
@@ -62,25 +84,28 @@
 }
 
 TEST_F(Shell_Tables, EveryResourceOfEveryScreenLoads) {
-  auto& tables = Tumbleweave::Sprites();
-  Expect_Loads(Tumbleweave::Placeholder_Resource());
-  Expect_All_Load(tables.explosion_resources);
-  Expect_All_Load(tables.logo_resources);
-  Expect_All_Load(tables.front_end_resources);
-  Expect_All_Load(tables.credits_resources);
-  Expect_All_Load(tables.match_resources);
-  Expect_All_Load(tables.one_player_resources);
-  Expect_All_Load(tables.game_over_resources);
-  // Stage resources are grouped by stage, hence the extra loop.
-  for (auto& stage : tables.stage_resources) Expect_All_Load(stage);
-  Expect_All_Load(tables.character_resources);
-  Expect_All_Load(tables.unused_resources);
+  Visit_Resources(Tumbleweave::Sprites(), Expect_Loads);
+}
+
+TEST_F(Shell_Tables, ThePictureListAndTheTablesNameTheSameFiles) {
+  std::set<std::string> walked;
+  const auto note_path = [&walked](const auto& picture) { walked.insert(picture.Path()); };
+  Visit_Permanent_Pictures(Tumbleweave::Sprites(), note_path);
+  Visit_Resources(Tumbleweave::Sprites(), note_path);
+  const auto files = Tumbleweave::Picture_Files();
+  const std::set<std::string> listed(files.begin(), files.end());
+  for (const auto& path : walked)
+    EXPECT_TRUE(listed.contains(path)) << path << " is in the tables but not in the list";
+  for (const auto& path : listed)
+    EXPECT_TRUE(walked.contains(path)) << path << " is in the list but not in the tables";
 }
 
 TEST_F(Shell_Tables, EveryMusicTrackReadsAsTheSoundDeviceFormat) {
+  const auto listed = Tumbleweave::Sound_Files();
   for (int track : {1, 2, 3, 4, 10, 20, 30}) {
     const char* path = Tumbleweave::Music_File(track);
     ASSERT_NE(path, nullptr) << "track " << track;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1) << path << " in the sound list";
     auto bytes = Read_Game_File(path);
     ASSERT_TRUE(bytes) << path << " is missing";
     auto wave = Tumbleweave::Read_Wave(*bytes);
